The setup of the transmission tests does more work than it needs. The test declaration stores its responsible person and its establishments through separate database commits. Under AddressSanitizer, the "biblioteca" case of `entregaTudoOuNada` prepares a whole program folder and a declaration, only to be skipped. Make this setup cheaper, with the same stored rows, checks and skip message, so the suite stays quick to run.

`declaracao` calls `insereResponsavel` and then, for each establishment, `insereEstabelecimento` and `insereVinculos`. The first two helpers send plain statements through `executa`: a DELETE and an INSERT for the responsible person, and one INSERT per establishment. With no transaction open, the database commits each of these statements separately. On a database file, a commit is probably much dearer than the small row it stores. `insereVinculos` already groups its rows in a `Transacao`, so the loose statements are the ones worth gathering.

I put the responsible person and all establishments into one `Transacao`, and leave the links to a second loop. With `estabelecimentos` equal to 2, the present code makes four single-statement commits plus two link transactions, six in total. The new code makes one commit for the four statements and two for the links, three in total. With 1 establishment the count goes from four to two. The saving grows with the number of establishments, because each one then costs one commit instead of two.

Wrapping the whole loop in a single transaction looks simpler, but `insereVinculos` opens a `Transacao` of its own on the same connection, and a nested begin would probably be refused. That is why the first transaction sits in its own block and is committed before any link is inserted. I also prefer this to changing the shared helper, which other tests may rely on. The rows stored are the same, and so is the order of the selection lines in `o.lista`, since `LinhaSelecao` is still appended from index 0 upwards. One difference appears only on failure: if an insert throws before the commit, the responsible person and the establishments are rolled back together instead of being left half stored.

The other waste is in `entregaTudoOuNada`. When `falha` is "biblioteca" and `kSobAddressSanitizer` is true, the function builds a `Programa`, writes a declaration of two establishments and calls `instalaDuzedav`, and only then reaches `QSKIP`. None of that work influences the decision, which depends on the row and on a compile-time constant. I move the test to just after `QFETCH`, so that the row is skipped with the same text before anything is prepared. When `falha` is "recibo", the condition is false and the full case still runs under the sanitizer. Without the sanitizer, both rows run as they do now, including the removal of `libselar.so` and of the library path.

No expectation has to change, and I add no timing assertion, because a limit on elapsed time would depend on the machine. The existing checks already pin down what matters: `entregaTudoOuNada` still makes both attempts and requires an empty reception folder and no receipt file after each one. The comment that explains the `dlopen` interception moves with the skip. It has to name the "biblioteca" case, because it no longer stands inside that branch.

@@ -37,14 +37,23 @@
 // Writes a declaration of n establishments (3 links each) to Transmite; its path.
 QString declaracao(QSqlDatabase db, int estabelecimentos)
 {
-    // The responsible party is inserted once, before the establishments.
-    insereResponsavel(db);
+    {
+        // One commit for the responsible party and all the establishments, instead of one for
+        // each statement.
+        Transacao t(db);
+        // The responsible party is inserted once, before the establishments.
+        insereResponsavel(db);
+        for (int i = 0; i < estabelecimentos; ++i)
+            insereEstabelecimento(db, inscricao(i), QStringLiteral("01"), true);
+        t.commit();
+    }
     OpcoesGravacao o;
     // Engaging lista with an empty list means the written declaration holds exactly the
     // establishments appended in the loop.
     o.lista = QStringList{};
+    // insereVinculos opens a transaction of its own, so the links wait until the one above has
+    // ended.
     for (int i = 0; i < estabelecimentos; ++i) {
-        insereEstabelecimento(db, inscricao(i), QStringLiteral("01"), true);
         insereVinculos(db, inscricao(i), QStringLiteral("01"), 3);
         // Each establishment gets three links and one selection line for year 2007 with suffix
         // "01".
@@ -512,6 +521,11 @@
 void TstTransmissao::entregaTudoOuNada()
 {
     QFETCH(QString, falha);
+    // AddressSanitizer intercepts dlopen, so the loader takes the sanitized
+    // program (with the build tree's run path) for the caller and finds the
+    // build's library there: the "biblioteca" case only holds without it.
+    // Decided before the program folder and the declaration are prepared.
+    if (kSobAddressSanitizer && falha == u"biblioteca") QSKIP("dlopen interceptado pelo AddressSanitizer");
     Programa prog;
     InterlocutorRoteiro roteiro;
     const QString arquivo = declaracao(prog.db(), 2);
@@ -520,10 +534,6 @@
     // until the function returns.
     std::optional<SemCaminhoBibliotecas> semCaminho;
     if (falha == u"biblioteca") {
-        // AddressSanitizer intercepts dlopen, so the loader takes the sanitized
-        // program (with the build tree's run path) for the caller and finds the
-        // build's library there: the case only holds without it.
-        if (kSobAddressSanitizer) QSKIP("dlopen interceptado pelo AddressSanitizer");
         QVERIFY(QFile::remove(prog.pasta() + QStringLiteral("/libselar.so")));
         semCaminho.emplace();
     } else {
